An imported sound can land in the wrong project. If another project is opened while the file is being read, or before the replace question is answered, the sound goes into whichever project is open by then. An OK to the remove question likewise removes whatever sound is there at that moment. An import should only reach the project it was begun in. If that project is no longer open, drop the import, leave a log line and show no tip. A confirmed removal should only take away the sound that was asked about. Refused files are still reported as today.

The weakness is one of time. `Import` starts a `BackgroundJob`, suspends until the job is done, and then looks at `ctx_.sound` as it is at that moment. Nothing in the routine remembers which project was open when the user chose the file. The context is shared by the whole editor, so after the `co_await` it may describe a different project.

A concrete case shows it. The open project's folder is `A` when the user imports `/tmp/take.wav`, and a project `B` without a sound is opened before the decoding ends. Under the present lines `ctx_.sound.has()` is false for `B`, so `Take` runs at once and `B` receives the sound meant for `A`. No question is asked. If `B` does have a sound, the user sees the replace question, but it now concerns a project the file was never meant for.

The question opens a second window of the same kind. The present OK handler captures `this`, `clip` and `bytes` and calls `Take` without looking at anything else. `Notices` describes `Ask` as a question whose answer arrives later, so the handler can run after the project has changed, even if the check before asking would have passed. One check after the job is therefore not enough, and the handler needs the same one.

`RemoveSound` has the matching problem. It checks `has()` before asking, but its handler resets the clip, the unsaved bytes and the settings of whatever `ctx_.sound` holds when OK comes. If an import has replaced the sound in between, the new sound is removed on an answer that was about the old one. If the project now open has no clip, for instance because its track did not decode, the handler probably still marks the sound as changed. The next save could then delete a track file that nobody asked to remove.

For imports I compare the folder name. `Import` copies `ctx_.projectFileName` before it does anything else, and `ImportStillWanted` compares that copy with the current name. It is called once after the job and once in the OK handler. `ReadFolderSound` already promises to leave things alone when the project changed meanwhile, so an import that follows the same rule will not surprise anyone. In the example, `A` no longer equals `B`, so the routine logs that the sound was dropped and returns before `Take` or `Ask`.

I considered using the counter `ctx_.sound.changes` instead, since it also moves when another project is opened. It moves on muting and on a new offset too, however, and neither of those is a reason to throw away an import into the same project. The folder name separates the two situations, and the counter alone does not. The comparison does rest on each project having its own folder name, and on that name staying put while the project is open. Both are probably true, but I should check them against the code that creates and saves projects.

For removal the folder name would be too coarse, because the sound can be replaced without leaving the project. The question is about one particular clip, so the handler compares the clip itself. It keeps a `std::weak_ptr` to the clip that was there when the question was asked, and it goes on only if `ctx_.sound.clip` is still that object. This covers a change of project as well, since another project's clip is another object.

A weak pointer is the right kind here. A decoded clip may be up to ten minutes of 48 kHz stereo, which is over a hundred megabytes, and a question box should not keep that alive once the sound has been replaced. A raw pointer would avoid the cost, but a later clip could be allocated at the same address and pass for the old one. The handler also needs its own `has()` test: an expired weak pointer locks to null, and null would compare equal to a missing clip.

The job's result now has to travel further, into two checks and a handler, so I gather it in one `ImportedSound` value. `ReadImport` does the reading and decoding and returns that value. The order stays the same: the bytes are read first under `kMaxFileBytes`, so a pipe, a folder or a huge file is refused before a decoder opens it. The choice of refusal key is unchanged too. `Import` is then mostly about what happens on the main thread, which is where the mistake was.

The lifetime rule of the job has to survive this. `found` is declared before `job`, just as the three separate locals are today, so the job's destructor joins the thread before `found` goes away. The lambda passed to `Start` writes to `found` by reference and copies `path`. The main thread reads `found` only after `job.Join()`.

The refusal branch stays ahead of the project check. A file that cannot be read or decoded is a fact about the file, and the user who picked it should still hear about it, whichever project is open. A good file whose project is gone gets only a log line. A tip would need a new key in both language tables, because `TextOf` shows the key itself when the table has none, and the tables are outside this change. `importing_` is already false and the loading indicator already hidden by then, so the next import can start normally.

One case passes on purpose. If the user opens `B` and returns to `A` before the import ends, the names match and the import goes on. That seems right, because it is still the project the file was given to, and `has()` is evaluated afresh, so a sound in `A` still leads to the question. A removal question that outlives the same round trip does nothing, because the reopened project holds a newly decoded clip. The user can simply ask again.

Tests should pin down both moments of the import by changing `projectFileName` once before the job is seen as finished and once between `Ask` and its OK. In both cases the sound and its `changes` must stay as they were, and no tip may appear. A mute during an import into the same project must not drop it. For removal, a test should replace the clip before OK and expect the new clip to survive, then clear the sound before OK and expect `unsaved` to stay false. The ordinary paths, with the same project and the same clip, must still import and remove.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -20,6 +21,43 @@
 constexpr const char* kReplaceQuestion = "soundReplaceAsk";
 constexpr const char* kRemoveQuestion = "soundRemoveAsk";
 constexpr const char* kUnreadTip = "soundOpenFailed";
+
+// What an import's job finds in the file it was given.
+struct ImportedSound {
+  std::shared_ptr<const std::vector<uint8_t>> bytes;  // the file's bytes, for the save
+  std::shared_ptr<const sound::SoundClip> clip;       // null: the file is refused
+  std::string refusal;                                // the text key of the reason, if refused
+};
+
+// Reads and decodes the sound file `path`. Runs on the thread of an import's job.
+ImportedSound ReadImport(const std::string& path) {
+  ImportedSound found;
+  // The bytes first: a named pipe, a folder or a huge file is refused here, before any
+  // decoder opens it.
+  auto read = std::make_shared<std::vector<uint8_t>>();
+  if (std::error_code ec = engine::ReadWholeFile(path, *read, SoundTrack::kMaxFileBytes)) {
+    found.refusal = ec == std::errc::file_too_large ? kTooLargeTip : sound::kSoundUnreadable;
+    return found;
+  }
+  sound::DecodeResult d = sound::DecodeSoundFile(path);
+  if (!d.clip) {
+    found.refusal = d.errorKey.empty() ? sound::kSoundUnreadable : d.errorKey;
+    return found;
+  }
+  found.clip = std::make_shared<const sound::SoundClip>(std::move(*d.clip));
+  found.bytes = std::move(read);
+  return found;
+}
+
+// Whether the project in `folder`, where the import of `path` was begun, is still the open one.
+// The sound is dropped otherwise, which the log tells.
+bool ImportStillWanted(const EditorContext& ctx, const std::string& folder,
+                       const std::string& path) {
+  if (ctx.projectFileName == folder) return true;
+  engine::Log("sound %s dropped: the project it was imported into is no longer open",
+              path.c_str());
+  return false;
+}
 }  // namespace
 
 void SoundTrack::ImportSound(const std::string& path) {
@@ -29,44 +67,34 @@
 }
 
 engine::Routine SoundTrack::Import(std::string path) {
+  // The project the file is meant for: another one may be open once the job has ended, or once
+  // the user has answered the question.
+  const std::string folder = ctx_.projectFileName;
   ctx_.notices->ShowLoading(true);
-  // What the job finds; declared before the job, whose thread is joined before they go.
-  std::shared_ptr<const std::vector<uint8_t>> bytes;
-  std::shared_ptr<const sound::SoundClip> clip;
-  std::string refusal;
+  ImportedSound found;  // declared before the job, whose thread is joined before it goes
   engine::BackgroundJob job("importing a sound");
-  job.Start([&bytes, &clip, &refusal, path] {
-    // The bytes first: a named pipe, a folder or a huge file is refused here, before any
-    // decoder opens it.
-    auto read = std::make_shared<std::vector<uint8_t>>();
-    if (std::error_code ec = engine::ReadWholeFile(path, *read, kMaxFileBytes)) {
-      refusal = ec == std::errc::file_too_large ? kTooLargeTip : sound::kSoundUnreadable;
-      return;
-    }
-    sound::DecodeResult d = sound::DecodeSoundFile(path);
-    if (!d.clip) {
-      refusal = d.errorKey.empty() ? sound::kSoundUnreadable : d.errorKey;
-      return;
-    }
-    clip = std::make_shared<const sound::SoundClip>(std::move(*d.clip));
-    bytes = std::move(read);
-  });
+  job.Start([&found, path] { found = ReadImport(path); });
   co_await engine::WaitUntil{[&job] { return job.done(); }};
   job.Join();
   ctx_.notices->ShowLoading(false);
   importing_ = false;
-  if (!clip) {
-    const std::string text = TextOf(ctx_.engine(), refusal.c_str());
+  if (!found.clip) {
+    const std::string text = TextOf(ctx_.engine(), found.refusal.c_str());
     engine::Log("sound %s refused: %s", path.c_str(), text.c_str());
     ctx_.notices->ShowTip(text);
     co_return;
   }
+  if (!ImportStillWanted(ctx_, folder, path)) co_return;
   if (!ctx_.sound.has()) {
-    Take(std::move(clip), std::move(bytes));
+    Take(std::move(found.clip), std::move(found.bytes));
     co_return;
   }
   ctx_.notices->Ask(
-      TextOf(ctx_.engine(), kReplaceQuestion), [this, clip, bytes] { Take(clip, bytes); }, nullptr);
+      TextOf(ctx_.engine(), kReplaceQuestion),
+      [this, folder, path, found] {
+        if (ImportStillWanted(ctx_, folder, path)) Take(found.clip, found.bytes);
+      },
+      nullptr);
 }
 
 void SoundTrack::ReadFolderSound(const std::string& folder) {
@@ -104,9 +132,13 @@
 
 void SoundTrack::RemoveSound() {
   if (!ctx_.sound.has()) return;
+  // The sound the question is about; weak, so that an open question keeps no replaced sound.
+  std::weak_ptr<const sound::SoundClip> asked = ctx_.sound.clip;
   ctx_.notices->Ask(
       TextOf(ctx_.engine(), kRemoveQuestion),
-      [this] {
+      [this, asked] {
+        // An import or another project may have changed the sound since: the OK was not for that.
+        if (!ctx_.sound.has() || ctx_.sound.clip != asked.lock()) return;
         ctx_.sound.clip.reset();
         ctx_.sound.unsavedTrack.reset();
         ctx_.sound.info = {};
